The darts CSV is documented as UTF-8, but its text fields are written with whatever bytes they hold. A dart's source label is stored byte for byte, so a label in another encoding, or one cut in the middle of a character, makes the file invalid UTF-8. A strict reader may then refuse the whole file, including the rows of other matches in it. Byte sequences in a text field that are not valid UTF-8 should appear as U+FFFD, as they do in the engine's JSON texts. Valid text, including names such as "Sjörk", must come out exactly as it does today.

The CSV rows send the match id, the dart's notation and the dart's source through `textField`. That function marks a text that a spreadsheet would take for a formula, and it checks for a comma, a quote or a line break. Between those two steps it runs `field += text`, which copies the bytes as they are. Nothing on that path asks whether the bytes are UTF-8, although the CSV is documented to be in that encoding.

The gap matters mostly for `dart.source`. The engine documents that a source is stored byte for byte, whatever its length, so a label sent in Latin-1 or cut at a byte limit reaches the report unchanged. The notation is canonical and therefore plain ASCII, and player names are cut without splitting a character. Those fields are probably clean already, but passing them through the same check is harmless.

The effect of one bad label is larger than the label itself. The server joins the rows of many matches under one header, so a single stray byte makes the combined text invalid. A program that decodes strictly may reject all of it, and a lenient one may guess another encoding and garble every name with an "ö" in it.

The program already has a convention for this case. The engine shows each byte sequence that is not valid UTF-8 as U+FFFD, both when it echoes an unreadable notation and when it writes its JSON texts. Doing the same here lets someone who compares the CSV with the JSON see the same mark, and it shows that something was there. Dropping the bytes would hide that, and guessing Latin-1 would sometimes invent letters.

The natural place for the replacement is `textField`, because every text in a row already goes through it. Cleaning `dart.source` alone at the call in the row would fix the likeliest case, but it would leave the promise about the encoding spread over the callers. With `field += readableText(text)`, the function's result is valid UTF-8 whatever it is given.

I considered letting the JSON library do the work, since its `dump` can replace invalid sequences. However, `dump` also adds quotes and escapes, so the result would have to be parsed again to get plain text back. That means building, writing and parsing a document for each field, only to use a side effect of the writing. The engine probably also has some helper for its own echo, but whether this code could share it would still have to be checked. A short scan in the anonymous namespace depends on neither.

The scan has two parts. `firstSequence` looks at the start of a text and returns how many bytes belong together and whether they form one whole character. `readableText` walks the text with it, copies valid sequences and puts U+FFFD in place of the others. The length returned is at least 1 for any text that is not empty, so the loop always moves forward and ends.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. The bytes C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that narrower range excludes overlong forms, surrogates and values above U+10FFFF. A strict decoder refuses all of these, so letting them through would leave the file invalid. The comparisons use `unsigned char`, because a plain `char` may be signed and would make every byte from 80 up negative.

Take a source of the three bytes 6B E5 6B, which is "kåk" in Latin-1. Today `textField` finds nothing to mark or quote and returns the same three bytes, and E5 followed by 6B is not UTF-8. With the new code, E5 announces a character of three bytes, 6B is not in the range 80 to BF, and so the sequence has length 1 and is not valid. The field becomes "k", U+FFFD, "k", and the second "k" survives because it is read again as the start of its own sequence.

A label cut in the middle of a character behaves slightly differently. The bytes E2 82 are the first two of the three that make a euro sign, and today both are written as they are. In the new code the loop accepts 82, then reaches the end of the text with a length of 2 where 3 are needed, and both bytes together give one U+FFFD. Two bytes that never belonged together, such as C0 AF, give two marks. For valid text such as "Sjörk", the "ö" is C3 B6, which is a whole sequence of two bytes, so the output equals the input.

The other two steps of `textField` keep working on the same characters. The bytes it looks for are all ASCII. The scan copies ASCII bytes unchanged and never takes one into a broken sequence, so a comma directly after a cut character is still there when `find_first_of` looks for it. The three bytes of U+FFFD are none of those that cause quoting. The check for a leading formula character reads the original text, and that gives the same answer, because a text that begins with a broken sequence begins with U+FFFD afterwards.

Since `textField` now does more work per call, it is worth looking at how often it runs. The match id is passed through it again for every dart, although `match_id` is the same for the whole call. I take that out of the loops into a constant, `match`, and use it in each row. The columns and their order stay as they are, and the row has the same text for a valid id.

The JSON list of legs does not need the same treatment here. Its visits are documented to hold notations, outcomes, points and start scores, and no source label. Two comments do have to follow the change: the one at the top, which says what the rows pass through `textField`, and the one above `textField` itself, which describes its result.

A test should pin down the source field for a Latin-1 byte between letters, for a character cut at the end of the text, for a surrogate such as ED A0 80, which gives three marks, and for a broken sequence directly before a comma, which must still be quoted. It should also check that text with characters of two, three and four bytes comes out byte for byte, since that is what existing files rely on.

@@ -1,11 +1,13 @@
 /*
  * Turns a match's leg records into two reports: a JSON list of legs with each player's visits and
  * figures, and a CSV text with one row per dart. dartsCsv joins dartsCsvHeader and dartsCsvRows.
- * The rows pass every text field through textField and every timestamp through isoTime. Both
- * reports read the legs in the order given and leave them unchanged.
+ * The rows pass every text field through textField, which also keeps the CSV valid UTF-8, and
+ * every timestamp through isoTime. Both reports read the legs in the order given and leave them
+ * unchanged.
  */
 #include "match_report.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -15,8 +17,69 @@
 
 namespace {
 
-// A text field as a spreadsheet must read it: never as a formula, and
-// quoted when it holds what separates fields or records.
+// U+FFFD in UTF-8, which stands for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together in UTF-8.
+struct Sequence {
+    std::size_t length = 0;  // at least 1
+    bool valid = false;      // whether they are one whole character
+};
+
+// Returns the sequence that `text`, which must not be empty, begins with. One
+// that is not valid is a single byte that begins no character, or as much of
+// a character as there is before the byte that breaks it or the text's end.
+Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t whole = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below it: an overlong form
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above it: a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below it: an overlong form
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above it: past U+10FFFF
+    }
+    std::size_t length = 1;
+    while (length < whole && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == whole};
+}
+
+// Returns `text` with each sequence that is not valid UTF-8 as one U+FFFD:
+// the bytes 6B E5 6B become "k", U+FFFD, "k". Valid text is unchanged.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        readable += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+        text.remove_prefix(sequence.length);
+    }
+    return readable;
+}
+
+// A text field as a spreadsheet must read it: valid UTF-8, never a formula,
+// and quoted when it holds what separates fields or records.
 std::string textField(std::string_view text) {
     std::string field;
     // A leading =, +, -, @, tab or carriage return gets an apostrophe, so "-5" becomes "'-5". The
@@ -26,7 +89,9 @@
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
         field += '\'';
     }
-    field += text;
+    // Only bytes outside ASCII are replaced, so the checks before and after see the same
+    // separators and formula characters.
+    field += readableText(text);
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         return field;
     }
@@ -91,6 +156,8 @@
 std::string dartsCsvRows(const std::string& match_id, const std::vector<LegRecord>& legs,
                          const std::vector<std::string>& players) {
     std::string csv;
+    // The same in every row, so it is made once.
+    const std::string match = textField(match_id);
     for (const LegRecord& leg : legs) {
         // Counts every visit of the leg, whoever threw it, and starts again at 1 in each leg.
         int visit_number = 0;
@@ -105,9 +172,9 @@
             int remaining = visit.start_score;
             int dart_number = 0;
             for (const DartRecord& dart : visit.darts) {
-                csv += textField(match_id) + "," + std::to_string(leg.set) + "," +
-                       std::to_string(leg.leg) + "," + std::to_string(visit_number) + "," + player +
-                       "," + std::to_string(++dart_number) + "," + textField(dart.notation) + "," +
+                csv += match + "," + std::to_string(leg.set) + "," + std::to_string(leg.leg) + "," +
+                       std::to_string(visit_number) + "," + player + "," +
+                       std::to_string(++dart_number) + "," + textField(dart.notation) + "," +
                        std::to_string(dart.value) + "," + std::to_string(remaining) + "," +
                        (dart.bust ? "true" : "false") + "," + textField(dart.source) + "," +
                        isoTime(dart.timestamp) + "\r\n";
